Registers() works out the valve, critical and PWM words in three long expressions. To find a load's bit you have to search all of them, and a load that is missing goes unnoticed. V3 has no bit in any register word today, and nothing says so.

I want one place that states, for every Load, which bit it has in those three words or that it has none. The build should fail if a load is missing there or its bit lies outside 0 to 15. The sixteen words must stay exactly as they are for any switch state, because housekeeping packets carry them.

Registers() builds three of its words by hand. `valves`, `critical` and `pwm` are each one expression that ORs together calls to Bit(), and each call pairs a load or a group of loads with a bit number. The mapping from loads to bits exists only as the text of these expressions, ordered from the highest bit down. That order suits someone decoding a word, but not someone who starts from a load and wants to know where it shows.

The bigger problem is what the expressions cannot tell me. A load that appears in none of them compiles without complaint and simply leaves no trace in those three words. V3 is in that position now: the valve word goes from V4 on bit 2 to V2 on bit 1, and V3 is in neither of the other two words. With only V3 switched on, words 1 to 3 are all zero, the same as with everything off. That may well be right for the instrument, but the code does not say whether it is a decision or an oversight.

Bit() has a similar silent edge. Its comment warns that a bit number above 15 is cut off by the cast to 16 bits. A call with 16 computes 1u << 16, the cast turns that into 0, and the load disappears from the word. A typing mistake there gives a wrong packet, not an error.

The remedy I settle on is a table, kSwitchBits, with one row per Load. A row holds the load, the register word that carries it and the bit within that word. A load with no bit still gets a row, marked kNoWord. V3 therefore has to be written down as having none, and the same will hold for any load that joins the enum later.

I want the compiler to hold me to that. The array has kLoadCount elements and its rows follow the order of the enum, so a constexpr function can check that row i names load i. If a row is missing, the rows after it shift, or the unfilled elements at the end are value-initialised and name load 0, which is VA. Either way the comparison fails and the static_assert stops the build. A row listed twice or in the wrong order fails in the same way.

The same function checks the numbers. For each row that has a word, the word must be one of the three that carry switch bits, and the bit must lie in 0 to 15. This replaces the warning above Bit(), and Bit() itself has no use left once the three expressions are gone. The check is still needed with the table, because the new code also casts to 16 bits and would lose bit 16 just as quietly.

The obvious alternative is to put the word and bit into LoadInfo, beside the currents and heat rates. That struct is declared in the header, and changing it for the sake of one function would spread the work further than it deserves. The bits also describe the packet, while LoadInfo describes how a load behaves electrically and thermally. A separate table local to this source file keeps the two apart. A lighter option is to keep the expressions and comment on V3, but such a comment would not notice the next load that is left out.

Sharing of bits needs care. LValve5, LValve6 and LValve7 together drive bit 1 of the critical word, LValve1 and LValve2 drive bit 0, and Reactor9 and Reactor14 drive bit 7 of the PWM word. In the table this simply means several rows with the same word and bit. The loop has to combine them with OR: with LValve5 and LValve6 both on, the critical word is 0x0002 today, and adding the two bits would give 0x0004, which is a different bit. I put a comment on that line so nobody simplifies it wrongly.

Because sharing is legitimate, the compile-time check does not reject two rows with the same bit. It cannot tell an intended pair from a slip, and a list of permitted pairs would be a second mapping to maintain. Wrong numbers that are still in range are a matter for a test, not for the static_assert.

The DAC word stays outside the table. It holds patterns and not only single bits: 0x8C80 for HighVoltage and 0x4000 for RfGenerator. HighVoltage also has bit 4 of the critical word, so a table with one row per load could not describe both. I leave that expression as it is, apart from calling IsOn directly, since the `on` lambda has no other user any more. RfGenerator gets a kNoWord row, and the comment on kNoWord says that it shows in word 4.

A concrete case is HighVoltage, DockingUp and LValve6 on, with everything else off. The present expression gives bits 4, 6 and 1, so `critical` is 0x0052, and words 2 and 6 both hold it; the DAC word is 0x8C80. Under the table, the loop meets LValve6 first and sets 0x0002, then DockingUp makes it 0x0042, and HighVoltage makes it 0x0052. The order in which the bits arrive differs, but the result does not. Word 6 is copied from word 2 afterwards, so it is 0x0052 too, and the DAC word is still 0x8C80.

The meaning of the bits also has to survive. They show what is switched on, not what works, so a load marked as failed keeps its bit. The loop asks IsOn and does not look at the failure flags, and I keep the comment that says so, now next to the DAC word. Copying words 1 to 3 into 5 to 7 has to come after the loop, or the repeated words would be zero. The memory address, the request counter and the two random draws stay where they are, so each call consumes the same numbers from the generator. That matters because the generator is deterministic so that the shipped sample files regenerate byte for byte, and scenario.cpp takes its register words from this function.

A test should switch on each load alone and compare words 1 to 3 with literal values, not with values computed from the table. Oven alone should give 0x8000 in word 3, VA alone 0x2000 in word 1, and V3 alone zero in words 1 to 7. Further cases should turn on each pair of loads that share a bit, mark a switched load as failed and see its bit remain, and check that words 5 to 7 equal words 1 to 3. Word 13 and the counter words move with every call, so such a test should leave them out or account for the step.

I also bring the description at the top of the file up to date, because it says that Registers packs the switch state without saying where the layout lives. Someone looking for a load's bit should be sent to kSwitchBits directly. Nothing in the class interface changes, so callers compile as before and receive the same sixteen words. The only difference anyone meets is at build time, when a load has been forgotten or a row holds an impossible number.

@@ -3,9 +3,9 @@
  * position, switched and failed loads) that AdvanceTo moves forward in time. Callers switch loads
  * and set targets, advance the clock, then sample: TrueValue derives a reading from the state,
  * Value adds noise, and AdcReading and HousekeepingBytes encode it. Registers packs the switch
- * state into words. Noise and some register words draw on one seeded generator, so the order and
- * number of sampling calls affect later results. A switch change acts on temperatures and docking
- * only from the next AdvanceTo.
+ * state into words, where words 1 to 3 take their bits from kSwitchBits. Noise and some register
+ * words draw on one seeded generator, so the order and number of sampling calls affect later
+ * results. A switch change acts on temperatures and docking only from the next AdvanceTo.
  */
 #include "simulator/instrument_model.h"
 
@@ -67,6 +67,43 @@
     {"RF generator", 22.0, 6.0, 0, 0, 0},
 }};
 
+// Register words that carry one bit per load or group of loads, by their index in the packet.
+constexpr int kValveWord = 1;
+constexpr int kCriticalWord = 2;
+constexpr int kPwmWord = 3;
+// For a load without a bit in those words: V 3 has none at all, the RF generator shows in word 4.
+constexpr int kNoWord = -1;
+
+struct SwitchBit {
+  Load load;
+  int word;
+  int bit;  // 0 is the lowest bit; not used with kNoWord
+};
+
+// One row for every load, in the order of the enum. Rows with the same word and bit share it: the
+// bit is set while any of those loads is on.
+constexpr std::array<SwitchBit, kLoadCount> kSwitchBits = {{
+    {Load::VA, kValveWord, 13}, {Load::VB, kValveWord, 14}, {Load::VC, kValveWord, 15},
+    {Load::V1, kValveWord, 0}, {Load::V2, kValveWord, 1}, {Load::V3, kNoWord, 0},
+    {Load::V4, kValveWord, 2}, {Load::V7, kValveWord, 4}, {Load::V8, kValveWord, 5},
+    {Load::V9, kValveWord, 6}, {Load::V10, kValveWord, 7}, {Load::V11, kValveWord, 8},
+    {Load::V13, kValveWord, 9}, {Load::V15, kValveWord, 11}, {Load::V16, kValveWord, 12},
+    {Load::V6, kValveWord, 3}, {Load::V14, kValveWord, 10},
+    {Load::Manifold1, kPwmWord, 11}, {Load::Manifold2, kPwmWord, 12},
+    {Load::GcHeater, kPwmWord, 10}, {Load::IonTrap, kPwmWord, 13},
+    {Load::TransferPipe, kPwmWord, 14}, {Load::Reactor8, kPwmWord, 6},
+    {Load::Oven, kPwmWord, 15},
+    {Load::Reactor1, kPwmWord, 0}, {Load::Reactor2, kPwmWord, 1}, {Load::Reactor4, kPwmWord, 2},
+    {Load::Reactor5, kPwmWord, 3}, {Load::Reactor6, kPwmWord, 4},
+    {Load::Reactor7, kPwmWord, 5}, {Load::Reactor9, kPwmWord, 7}, {Load::Reactor13, kPwmWord, 8},
+    {Load::Reactor14, kPwmWord, 7}, {Load::Reactor15, kPwmWord, 9},
+    {Load::LValve1, kCriticalWord, 0}, {Load::LValve2, kCriticalWord, 0},
+    {Load::LValve5, kCriticalWord, 1}, {Load::LValve6, kCriticalWord, 1},
+    {Load::LValve7, kCriticalWord, 1},
+    {Load::DockingUp, kCriticalWord, 6}, {Load::DockingDown, kCriticalWord, 5},
+    {Load::HighVoltage, kCriticalWord, 4}, {Load::RfGenerator, kNoWord, 0},
+}};
+
 // The full stroke of 42.5 mm takes about 35 s at the speed below.
 constexpr double kDockedMm = 2.1;
 constexpr double kUndockedMm = 44.6;
@@ -82,8 +119,20 @@
   return 320.0;
 }
 
-// `bit` has to lie in 0 to 15; a higher one would be cut off by the cast to 16 bits.
-std::uint16_t Bit(bool on, int bit) { return on ? static_cast<std::uint16_t>(1u << bit) : 0; }
+// A missing row leaves a later one with the wrong load, so comparing each row with its index finds
+// it. A bit above 15 would be cut off by the cast to 16 bits in Registers.
+constexpr bool SwitchBitsAreValid() {
+  for (int i = 0; i < kLoadCount; ++i) {
+    const SwitchBit& row = kSwitchBits[static_cast<size_t>(i)];
+    if (static_cast<int>(row.load) != i) return false;
+    if (row.word == kNoWord) continue;
+    if (row.word < kValveWord || row.word > kPwmWord) return false;
+    if (row.bit < 0 || row.bit > 15) return false;
+  }
+  return true;
+}
+static_assert(SwitchBitsAreValid(),
+              "kSwitchBits needs one row per Load, in enum order, with bits 0 to 15");
 
 }  // namespace
 
@@ -267,29 +316,11 @@
 // Not a plain read: each call steps the memory address and request counter and draws two random
 // numbers, so call it once per packet.
 std::array<std::uint16_t, 16> InstrumentModel::Registers() {
-  auto on = [this](Load l) { return IsOn(l); };
-  // The bits show what is switched on, not what works: a load marked as failed still has its bit
-  // set here and in the words below.
-  std::uint16_t valves = Bit(on(Load::VC), 15) | Bit(on(Load::VB), 14) | Bit(on(Load::VA), 13) |
-                         Bit(on(Load::V16), 12) | Bit(on(Load::V15), 11) | Bit(on(Load::V14), 10) |
-                         Bit(on(Load::V13), 9) | Bit(on(Load::V11), 8) | Bit(on(Load::V10), 7) |
-                         Bit(on(Load::V9), 6) | Bit(on(Load::V8), 5) | Bit(on(Load::V7), 4) |
-                         Bit(on(Load::V6), 3) | Bit(on(Load::V4), 2) | Bit(on(Load::V2), 1) |
-                         Bit(on(Load::V1), 0);
-  std::uint16_t critical = Bit(on(Load::DockingUp), 6) | Bit(on(Load::DockingDown), 5) |
-                           Bit(on(Load::HighVoltage), 4) |
-                           Bit(on(Load::LValve5) || on(Load::LValve6) || on(Load::LValve7), 1) |
-                           Bit(on(Load::LValve1) || on(Load::LValve2), 0);
-  std::uint16_t pwm =
-      Bit(on(Load::Oven), 15) | Bit(on(Load::TransferPipe), 14) | Bit(on(Load::IonTrap), 13) |
-      Bit(on(Load::Manifold2), 12) | Bit(on(Load::Manifold1), 11) | Bit(on(Load::GcHeater), 10) |
-      Bit(on(Load::Reactor15), 9) | Bit(on(Load::Reactor13), 8) |
-      Bit(on(Load::Reactor9) || on(Load::Reactor14), 7) | Bit(on(Load::Reactor8), 6) |
-      Bit(on(Load::Reactor7), 5) | Bit(on(Load::Reactor6), 4) | Bit(on(Load::Reactor5), 3) |
-      Bit(on(Load::Reactor4), 2) | Bit(on(Load::Reactor2), 1) | Bit(on(Load::Reactor1), 0);
+  // The bits show what is switched on, not what works: a load marked as failed still has its bits
+  // set here and in the switch words below.
   // The two patterns share no bits, so with both loads on the word is 0xCC80.
-  std::uint16_t dac = static_cast<std::uint16_t>((on(Load::HighVoltage) ? 0x8C80 : 0x0000) |
-                                                 (on(Load::RfGenerator) ? 0x4000 : 0x0000));
+  std::uint16_t dac = static_cast<std::uint16_t>((IsOn(Load::HighVoltage) ? 0x8C80 : 0x0000) |
+                                                 (IsOn(Load::RfGenerator) ? 0x4000 : 0x0000));
   // Steps from 0x4000 to 0x4040 on the first call and wraps from 0xFFC0 to 0.
   memoryTestAddress_ = static_cast<std::uint16_t>(memoryTestAddress_ + 0x40);
   ++serviceRequests_;
@@ -297,14 +328,17 @@
   // The low four bits count steps of 8 s and repeat every 128 s: at 100 s, 100 / 8 gives 12 and
   // the word is 0x010C.
   r[0] = static_cast<std::uint16_t>(0x0100 | ((static_cast<long>(time_) / 8) & 0x0F));
-  r[1] = valves;
-  r[2] = critical;
-  r[3] = pwm;
-  // Words 5 to 7 repeat words 1 to 3.
+  for (const SwitchBit& row : kSwitchBits) {
+    if (row.word == kNoWord || !IsOn(row.load)) continue;
+    // OR and not a sum, because several loads that are on may share the bit.
+    std::uint16_t& word = r[static_cast<size_t>(row.word)];
+    word = static_cast<std::uint16_t>(word | (1u << row.bit));
+  }
   r[4] = dac;
-  r[5] = valves;
-  r[6] = critical;
-  r[7] = pwm;
+  // Words 5 to 7 repeat words 1 to 3, so they are copied once those are complete.
+  r[5] = r[kValveWord];
+  r[6] = r[kCriticalWord];
+  r[7] = r[kPwmWord];
   r[8] = static_cast<std::uint16_t>(0x8000 | (mode_ & 0xFF));
   r[9] = static_cast<std::uint16_t>(0x1000 | (serviceRequests_ & 0x0FFF));
   // The number before the one in word 9: the first call gives 0x1001 there and 0x1000 here.
